The two-process session test only exercises texts sent to everybody, and it never asks either side whom it knows. A text addressed to a single player, or a player list with wrong host or local marks, could break between two real processes unnoticed. Have the host answer the client's "hi" with a text for that player and check that it arrives after the "hi". Check too what the client knows of the host after a refused join and of both players once joined, and what the host knows of the client while it plays and after it leaves.

The scenario forks a client, lets it join the host's game, and compares what each side's callback heard. Every text in it goes through SendTextMessage: the host's "welcome" and the client's "hi" and "echo". The manager also offers SendTextMessageToPlayer, which takes a target player, and nothing here calls it. A fault in sending to one chosen player would leave both logs exactly as they are now.

The second gap is the player list. The logs show names, such as "4 Host" and "4 Ann", because LogReport prints the name of the player in a report. They do not show whether a player is marked as host or as local, nor whether a name can be looked up afterwards. On the client these marks matter, since the host's player is built from a record that crossed the connection.

Both gaps belong together, because addressing one player means knowing who that player is. I therefore extend the existing scenario instead of writing a second one. A separate test would repeat the fork, the port exchange, the announcement and the join just to reach the point where two more facts can be read.

For the player list I want one small helper, Describe, that looks a name up with FindPlayerByName and turns the answer into a line. It gives "Host: host remote" for a remote host, "Ann: guest local" for the local client, and "Ann: unknown" when the lookup returns null. Both processes can use it, and its output fits the line-based logs, so a failed comparison shows the wrong mark directly.

For the addressed text, HostReport is the natural sender. It already reacts to a joining player by sending "welcome" from inside the callback, so answering a "hi" there follows the same pattern. The reply goes to the sender carried by the NetTextMessage, with echo off. The host's own log therefore should not gain a text line for it, just as "welcome" leaves none. The "hi" branch does record Describe for the sender, so the host's view of Ann lands right after "6 hi from Ann".

The reply must not trigger itself or answer the wrong text. The condition compares the whole text with "hi", so "echo" gets no answer. The reply reads "only for Ann", which would not match either. GetActive is used only inside the two branches, not at the top of HostReport, because the callback may probably also run while the manager shuts down, when no manager need be active.

On the client, the first lookup comes right after the refused join. At that point the present lines record "join no" and "player none". Adding Describe for "Host" gives "Host: unknown", since a refused client has received no host player. I do not ask about "Ann" there: the expected log shows her reported twice as joined and not as left in between, so what the list holds for her at that moment is a detail I would rather not fix here.

The next lookups have to wait for the greeting. The host's player may arrive after JoinGame returns, so asking straight after "network game yes" would be a race. Once "6 welcome from Host" has been heard, the sender has been resolved by name, so the host is known. The client then records "Host: host remote", whether the host's address carries the game port, and "Ann: guest local". The port check tests the pointer first, so a missing host yields "no" instead of a crash in the child.

Waiting for the reply needs care with the time limits. The host runs for NetTest::ClientExitBound, which is five times the shared wait bound, and the client already has five bounded steps: the announcement, the two joins, the greeting and the echo. A sixth wait could outlast the host. I therefore widen the last wait so that it ends when both the echo and the reply have been heard, which keeps the count at five.

The reply's place in the client's log is partly timing. It may come before or after the client's own "6 echo from Ann", so it cannot stand in the fixed expected text. The test already has a way to deal with this for "4 Host" and "6 welcome from Host": find the line, check that it lies after the join reply "3 1", and erase it before the comparison. The reply can go through the same loop.

The reply has a tighter lower limit than the join reply, though. The client sends "hi" only after it has written its lookup lines, so the answer must lie after "Ann: guest local". I give each late line its own predecessor instead of one shared position. The two old lines keep "3 1" as theirs, so their check stays as strict as before. If a predecessor is missing, find returns npos and the EXPECT_GT fails, which is the outcome I want.

As an example, take a run in which the reply overtakes nothing and the client's log ends with "Ann: guest local", "6 echo from Ann", "6 only for Ann from Host", "5 Ann", "8". The loop finds the reply behind its predecessor and erases it, and the rest matches. If the host never delivered the reply, the last wait would run out and the ASSERT_NE would print the log without that line. Under the present lines the same fault gives a passing test, because no such text is ever sent.

On the host, the expected list gains "Ann: guest remote" between "6 hi from Ann" and "6 echo from Ann". After "5 Ann" has been heard, the host should no longer find her, should still describe itself as "Host: host local", and should count one player. These checks run before the address override is reset, while the host manager is still alive. A player who is reported as gone but stays in the list would now fail the test.

One limit remains: with a single client, the test shows that an addressed text reaches its player, not that others do not receive it. Proving that needs a second forked client and a more involved order of joins, which is a scenario of its own. The rest of the existing expectations stay in place, and no check is loosened.

@@ -42,12 +42,28 @@
   return true;
 }
 
-// The host greets every player that joins.
+// How `net` knows the player of that name: host or guest, this process's own
+// or a remote one; or that it knows none.
+std::string Describe(const QelNet& net, const std::string& name) {
+  const Vantrel::QelPlayer* player = net.FindPlayerByName(name);
+  if (!player) return name + ": unknown";
+  return name + (player->IsHost() ? ": host" : ": guest") + (player->IsLocal() ? " local" : " remote");
+}
+
+// The host greets every player that joins, and answers a "hi" with a text
+// addressed to the player that said it, whom it describes in its log.
 bool HostReport(Vantrel::NetMessage* message) {
   LogReport(message);
   auto* player = dynamic_cast<Vantrel::NetPlayerMessage*>(message);
   if (message->GetKind() == Vantrel::NET_PLAYER_JOINED && !player->GetPlayer()->IsLocal()) {
     QelNet::GetActive()->SendTextMessage(true, "welcome", false);
+  }
+  auto* text = dynamic_cast<Vantrel::NetTextMessage*>(message);
+  if (text && text->GetText().ToStdString() == "hi") {
+    Vantrel::QelPlayer* sender = text->GetSender();
+    const std::string name = sender->GetName().ToStdString();
+    Heard().push_back(Describe(*QelNet::GetActive(), name));
+    QelNet::GetActive()->SendTextMessageToPlayer(true, "only for " + name, sender, false);
   }
   return true;
 }
@@ -81,12 +97,23 @@
   Heard().push_back(summary.str());
   Heard().push_back(std::string("join ") + (client.JoinGame("Ann", heard.GetAddress(), "nope") ? "yes" : "no"));
   Heard().push_back(std::string("player ") + (client.GetLocalPlayer() ? "kept" : "none"));
+  // A refused client has been told of no host player.
+  Heard().push_back(Describe(client, "Host"));
   Heard().push_back(std::string("join ") + (client.JoinGame("Ann", heard.GetAddress(), "secret") ? "yes" : "no"));
   Heard().push_back(std::string("network game ") + (client.IsNetworkGame() ? "yes" : "no"));
   Testing::StepUntil(Updates(client), [] { return Heard("6 welcome from Host"); });
+  // The greeting names its sender, so the host's player is known by now.
+  const Vantrel::QelPlayer* hostPlayer = client.FindPlayerByName("Host");
+  Heard().push_back(Describe(client, "Host"));
+  Heard().push_back(std::string("Host at the game port ") +
+                    (hostPlayer && hostPlayer->GetAddress().GetPort() == ports.game ? "yes" : "no"));
+  Heard().push_back(Describe(client, "Ann"));
   client.SendTextMessage(true, "hi", false);
   client.SendTextMessage(true, "echo", true);
-  Testing::StepUntil(Updates(client), [] { return Heard("6 echo from Ann"); });
+  // One wait for the echo and the host's answer to "hi": the host's own bound
+  // leaves room for five waits of the client's, and this is the fifth.
+  Testing::StepUntil(Updates(client),
+                     [] { return Heard("6 echo from Ann") && Heard("6 only for Ann from Host"); });
   client.Shutdown();
   std::string all;
   for (const std::string& line : Heard()) all += line + "\n";
@@ -114,24 +141,42 @@
 
   // The host's player record and its greeting may come in the same
   // reception as the join reply, before JoinGame returns, or later: where
-  // they fall is timing, but never before the reply.
-  const std::size_t reply = clientLog.find("3 1\n");
-  for (const std::string late : {"4 Host\n", "6 welcome from Host\n"}) {
-    const std::size_t at = clientLog.find(late);
-    ASSERT_NE(at, std::string::npos) << clientLog;
-    EXPECT_GT(at, reply) << late;
-    clientLog.erase(at, late.size());
+  // they fall is timing, but never before the reply. The text for Ann answers
+  // her "hi", which she says once she has described the players; it may come
+  // before her echo or after it.
+  struct LateLine {
+    std::string line;
+    std::string after;
+  };
+  const std::vector<LateLine> lateLines = {
+      {"4 Host\n", "3 1\n"},
+      {"6 welcome from Host\n", "3 1\n"},
+      {"6 only for Ann from Host\n", "Ann: guest local\n"},
+  };
+  for (const LateLine& late : lateLines) {
+    const std::size_t after = clientLog.find(late.after);
+    const std::size_t at = clientLog.find(late.line);
+    ASSERT_NE(at, std::string::npos) << late.line << clientLog;
+    EXPECT_GT(at, after) << late.line;
+    clientLog.erase(at, late.line.size());
   }
   EXPECT_EQ(clientLog,
             "announce Lobby ZEPT 4 1 1 1\n"
             "4 Ann\n3 -2\n"
             "join no\nplayer none\n"
+            "Host: unknown\n"
             "4 Ann\n3 1\n1\n"
             "join yes\nnetwork game yes\n"
+            "Host: host remote\nHost at the game port yes\n"
+            "Ann: guest local\n"
             "6 echo from Ann\n"
             "5 Ann\n8\n");
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"0", "4 Host", "2 Ann", "4 Ann", "6 hi from Ann", "6 echo from Ann",
-                                               "5 Ann"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"0", "4 Host", "2 Ann", "4 Ann", "6 hi from Ann", "Ann: guest remote",
+                                               "6 echo from Ann", "5 Ann"}));
+  // The player that left is gone from the host's list, not only reported so.
+  EXPECT_EQ(Describe(host, "Ann"), "Ann: unknown");
+  EXPECT_EQ(Describe(host, "Host"), "Host: host local");
+  EXPECT_EQ(host.GetAllPlayers()->GetSize(), 1);
   OS::SetLocalAddressOverride("");
 }
 
